Moving an entry up or down works by the same rule for the grouping and the sorting of a query, but MoveGroup and MoveSort each spell that rule out, and only the grouping side explains its bounds. The rule should stand in one place with its explanation, so that the two cannot drift apart. What the user sees when moving entries must stay the same.

MoveGroup and MoveSort begin with the same steps. Each takes the current row of its list, computes to as row + delta, returns early when row or to is negative or when to reaches the size of the vector, and otherwise swaps the two entries. The only differences are the widget that supplies row and the vector that is changed, Model.Groups or Model.Sorts. The comment on why row needs its own test stands in MoveGroup alone, so someone reading MoveSort could take the row < 0 test for redundant and drop it.

I move the bounds test and the swap into a small function template, MoveEntry, placed just before MoveGroup in an unnamed namespace. It has to be a template because Model.Groups holds plain names, while the entries of Model.Sorts carry a name and an order. It returns the entry's new index, or -1 when nothing moves. The callers need that index afterwards: MoveSort selects the item at to once ShowFieldLists has rebuilt the rows, and MoveGroup restores its selection too. Returning a bool would force both of them to compute row + delta a second time.

I don't merge the two functions completely. One list offers currentRow, while the other is a tree that needs indexOfTopLevelItem, and MoveSort also scrolls to the moved item. A shared function covering all of that would need callbacks or branches and would be harder to read than the few lines it saves. A private member is no better, because it would touch the class declaration for something that needs nothing from the form except a vector and two numbers.

The edge cases keep their results. With three groups, row 2 and delta 1, to is 3 today and the function returns before the swap. With the helper, MoveEntry gets the same 3, returns -1, and MoveGroup returns without calling ShowFieldLists. With no current row and delta 1, row is -1 and to is 0. The separate test on row stops this today, and the same test inside MoveEntry does so afterwards. With two sort entries, row 1 and delta -1, to is 0, the entries change places, and the new index is 0. That is a valid result, so the callers must test for to < 0 and not treat zero as failure.

The explanation of the bounds moves along with the test and speaks of entries instead of groups, since it now applies to both lists. Nothing else has to change, because the signatures of MoveGroup and MoveSort stay as they are. A test should pin down, for both lists, a move into index 0 with the selection following, a move down from the last row that leaves the order alone, and a move down with no current row that changes nothing.

@@ -747,13 +747,24 @@
     }
 }
 
-void TKXDQueryDesignerForm::MoveGroup(int delta) {
-    const int row = FGroupList->currentRow();
+namespace {
+
+// Swaps the entry at `row` with the one `delta` places further on. Gives the new index of the
+// entry, or -1 when nothing was moved.
+template <class T> int MoveEntry(std::vector<T>& entries, int row, int delta) {
     const int to = row + delta;
     // With no current row, row is -1 and a move down would give to = 0, so row needs its own test.
-    // With 3 groups, moving row 2 down gives 3 and is ignored.
-    if (row < 0 || to < 0 || to >= int(Model.Groups.size())) return;
-    std::swap(Model.Groups[row], Model.Groups[to]);
+    // With 3 entries, moving row 2 down gives 3 and is ignored.
+    if (row < 0 || to < 0 || to >= int(entries.size())) return -1;
+    std::swap(entries[row], entries[to]);
+    return to;
+}
+
+} // namespace
+
+void TKXDQueryDesignerForm::MoveGroup(int delta) {
+    const int to = MoveEntry(Model.Groups, FGroupList->currentRow(), delta);
+    if (to < 0) return;
     ShowFieldLists();
     // The rebuild dropped the selection; restoring it lets the user press the button again to move
     // the same entry further.
@@ -790,9 +801,8 @@
 
 void TKXDQueryDesignerForm::MoveSort(int delta) {
     const int row = FSortList->indexOfTopLevelItem(FSortList->currentItem());
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= int(Model.Sorts.size())) return;
-    std::swap(Model.Sorts[row], Model.Sorts[to]);
+    const int to = MoveEntry(Model.Sorts, row, delta);
+    if (to < 0) return;
     ShowFieldLists();
     FSortList->setCurrentItem(FSortList->topLevelItem(to));
     FSortList->scrollToItem(FSortList->currentItem());
